"acl list" always writes the entries of every account in the access list. Any words typed after it are silently ignored, so "acl list bob" looks like a question about bob and answers with everyone. On a server with many accounts, that makes it hard to check one account before changing it.

Please let "acl list" take an account, optionally followed by "allow" or "deny", and write only the matching entries. An empty quoted account should mean every account. An unknown account, or other words after the account, should be reported as a failure. Plain "acl list" must keep its present output.

The cause is in the dispatch. When `words[1]` is "list", the command calls `List()`, which takes no arguments, so whatever follows never reaches the code that walks the entries. The loop in `List` skips just one kind of entry, the one whose SID equals `databaseDomain`, and writes all others. Someone who types "acl list bob" gets the same output as for "acl list", with no hint that the name had no effect.

The grammar I want is "acl list", then an optional account, then an optional "allow" or "deny". The account comes first because that is probably where the other "acl" subcommands expect it too, and because an account could itself be called "deny". With a fixed order, "acl list deny" always means an account of that name. To ask for one type across all accounts, an empty quoted word can hold the account's place, as in `acl list "" deny`. This also keeps `acl list ""` writing everything, as it does today.

For the account I resolve the typed name to a SID through `LookupAccount` and compare SIDs in the loop. The alternative is to compare the typed text with what `GetAccountName` returns for each entry, but that text is a display form. A user may type "user@domain", which `LookupAccount` normalises to "domain\user", and a text comparison would miss it without any message. `LookupAccount` also reports an unknown name itself, so a typing mistake gives an error and not an empty listing that reads as "no entries". The SFTP commands resolve their account words through the same function, so names behave alike across the tool.

The parsed request goes into a small `ListFilter` with a `VSid` and a `std::optional<BYTE>`. An empty SID means every account. For the type I need a real "not given" state, because `FormatAceType` returns empty text for types other than allow and deny, and a plain listing writes such entries today. Two flags for allow and deny would invite a loop that drops them. The optional needs the `<optional>` header, which is the only new include.

Take a list with three entries: an allow and a deny entry for bob, and an allow entry for alice. Under the present lines, "acl list bob deny" writes all three. Under the new lines, `filter.account` holds bob's SID and `filter.type` holds `ACCESS_DENIED_ACE_TYPE`, so alice's entry fails the SID comparison, bob's allow entry fails the type comparison, and bob's deny entry is the one line written. With plain "acl list" the count is 2, both members stay empty, neither new condition applies, and all three are written in the same order and format.

Words that do not fit need an answer as well. "acl list bob shell" has a fourth word that is neither type, and "acl list bob allow shell" has five words. Ignoring the surplus would repeat the present problem, so both are reported with `MSG_TOOL_UNKNOWN_COMMAND` and the whole typed command as its insert. I check these words before the account lookup, so a malformed command gets that message whether or not the account exists. One consequence is that a command file with stray words after "acl list" now fails at that line, since a reported failure ends a command file. That is intended, because those words never did anything.

Two limits follow from comparing SIDs. The filter finds entries that name the account itself, not entries of groups the account belongs to. The check for the database's domain entry still comes first, so that entry stays out of filtered listings too. The comment there says that accounts inside that domain are still shown, which no longer holds once a filter follows, so I reword it to speak of that check alone.

A test should pin down that plain "acl list" is unchanged, that an account alone gives both its allow and deny entries, and that each type word narrows the result in any letter case. It should also cover `acl list "" deny` across accounts, a known account without entries succeeding with no output, and failure for an unknown account, for a wrong fourth word and for a fifth word.

@@ -12,6 +12,7 @@
 #include "Win32/Errors.h"
 #include "Win32/Security.h"
 
+#include <optional>
 #include <string_view>
 
 namespace
@@ -107,8 +108,46 @@
     return GetToolConfig()->m_accessControl.GetValue();
 }
 
-bool List()
-{
+// What "acl list" was asked for: an account, a type of entry, both or neither.
+struct ListFilter
+{
+    // Empty while the entries of every account are wanted.
+    VSid account;
+    // Without a value while the entries of every type are wanted.
+    std::optional<BYTE> type;
+};
+
+// The account and the type after "acl list", both optional; false (reported) when nothing knows the account or
+// when anything but one "allow" or "deny" follows it.
+bool ParseListFilter(const VArray<VUnicodeString>& words, ListFilter& filter)
+{
+    const size_t count = words.GetCount();
+    if (count == 4 && words[3].CompareNoCase(u"allow") == 0)
+        filter.type = BYTE{ACCESS_ALLOWED_ACE_TYPE};
+    else if (count == 4 && words[3].CompareNoCase(u"deny") == 0)
+        filter.type = BYTE{ACCESS_DENIED_ACE_TYPE};
+    else if (count > 3)
+    {
+        VUnicodeString text(u"acl list");
+        for (size_t i = 2; i < count; ++i)
+        {
+            text += u' ';
+            text += words[i];
+        }
+        return ReportFailure(MSG_TOOL_UNKNOWN_COMMAND, text);
+    }
+    // An empty quoted word stands for every account, so that a type can be asked for alone.
+    if (count < 3 || words[2].IsEmpty())
+        return true;
+    VUnicodeString account;
+    return LookupAccount(words[2], account, filter.account);
+}
+
+bool List(const VArray<VUnicodeString>& words)
+{
+    ListFilter filter;
+    if (!ParseListFilter(words, filter))
+        return false;
     const VSid databaseDomain = GetUserDatabaseDomainSid();
     VAclIterator entries(AccessList().GetDacl());
     BYTE type = 0;
@@ -118,8 +157,12 @@
     {
         // The entry for the database's domain itself stands for no single account and is not
         // listed. EqualSid compares whole SIDs, so accounts inside that domain, which have one
-        // more part, are still shown.
+        // more part, pass this check.
         if (EqualSid(sid, databaseDomain))
+            continue;
+        if (!filter.account.IsNull() && !EqualSid(sid, filter.account))
+            continue;
+        if (filter.type.has_value() && *filter.type != type)
             continue;
         VConsoleWrite(u"%1 %2 %3\n", static_cast<const WCHAR*>(GetToolConfig()->GetAccountName(sid)),
                       FormatAceType(type), static_cast<const WCHAR*>(FormatAccessRights(mask)));
@@ -284,7 +327,7 @@
         return false;
     const VUnicodeString& subcommand = words[1];
     if (subcommand.CompareNoCase(u"list") == 0)
-        return List();
+        return List(words);
     if (subcommand.CompareNoCase(u"add") == 0)
         return Add(words);
     if (subcommand.CompareNoCase(u"remove") == 0)
